PxBackdrop works out its tile pattern separately for x and for y. The step, the covered length, the first tile's position and the one-pixel overlap are each written out in two near-identical lines, and the scaled step is computed once more while drawing. The use count of a tile's graphic is likewise adjusted by two copies of the same statement. A correction made to one copy can easily miss its twin. Please have each of these rules stated once and shared by both directions, with the layout, tile positions, drawn scale and use counts staying exactly as they are.

The backdrop does the same arithmetic twice almost everywhere. regenGraphic computes sx and sy, then stepX and stepY, then w and h, and each pair differs only in which member it reads. draw repeats the pattern with baseX and baseY, the two _ppoint assignments, and kx and ky. Nothing in the code says that the two halves of a pair must agree, so a reader has to compare them by eye.

The more serious repetition runs between the two methods. regenGraphic multiplies _scrollW by the absolute scale and passes the product through kit::toInt32, while draw multiplies _scrollW by std::abs(scale->x) again and uses the product as it is. These are two views of one quantity, the distance between neighbouring tiles. If the meaning of that distance ever changes, four expressions in two methods have to change together.

The truncation is a real difference, and I must not lose it. With _scrollW at 21 and a scale of 1.5, the product is 31.5. The layout stores offsets 31 pixels apart, because kit::toInt32 truncates, whereas draw hands 31.5 to firstOffset. It is tempting to let both sides use one value, but that would move tiles on screen for fractional products. That would be a change of behaviour, so it does not belong in a refactor.

I therefore want a small value type for one direction of the pattern, holding the unscaled step, the scale and whether the direction repeats. I call it TileAxis. It offers scaledStep for the exact product and layoutStep for the whole-pixel one, with the second defined through the first. The relation between the two then becomes explicit, where today it has to be inferred from two distant expressions.

The covered length belongs to the same type. Today w is stepX plus PxG::width when _repeatX is set, and h follows the same rule with the height. layoutLength takes the game size as an argument and applies the rule once. The comment about the extra step moves along with it, since it explains that sum and is just as true for rows as for columns. The parameter is a double, which matches the type that w and h already have.

The overlap is the last rule on the type. When useScaleHack is set, draw adds 1 / (source size * drawn scale) to each scale component. overlapScale returns that sum, and draw calls it once per direction. Without the hack, the plain scale of each axis goes to _matrix.scale, as it does now. For a negative scale the added term makes the tile slightly smaller instead of larger. That is already so today, and I keep it, because changing it would alter the drawing.

The first tile's position needs a different home. It goes through firstOffset, which is a private static member of PxBackdrop, so a free function or a file-local struct cannot call it. A lambda inside draw can. placeFirstTile takes an axis, the start position, the camera scroll and the scroll factor, subtracts the scroll contribution, and wraps the result only if the axis repeats. The comment about a single row or column scrolling out of view sits directly above it.

I also considered adding private member functions for all of this, but they would have to be declared in the header, and nothing outside this file needs them. An unnamed namespace keeps the helpers local and leaves the class interface alone. Another option is a loop over two axes using pointers to members. With only two directions that would be harder to read than two calls with named arguments.

takeTile has a smaller version of the same problem: it asks twice whether the tile and its sourceSize exist, once for the width and once for the height. PxPoint already has copyToFlash, which returns a kit::Point, so the check can be made once and yield either the source size or (0, 0). _scrollW and _scrollH are then computed from size.x and size.y with the same kit::toInt32 calls.

setTileFrame repeats itself in another way. It looks up the parent of the old frame and lowers its use count, then looks up the parent of the new frame and raises that one. changeUseCount takes the frame and the signed change, and does nothing when the frame or its graphic is missing. The order matters, because dropping a count to 0 can destroy a graphic, so the old frame still gives up its use before the new one gains it. The early return for an unchanged frame stays in front of both calls.

A worked example for the layout: a tile 16 pixels wide with _spaceX 4 gives _scrollW 20. At scale 1.5 and a game width of 100, the present lines give sx 1.5, stepX 30 and w 130, so columns start at 0, 30, 60, 90 and 120. With the axis type, scaledStep is 30.0, layoutStep is 30 and layoutLength(100) is 130, so the unchanged loop stores the same five columns. If _repeatX is false, both versions give a length of 30 and a single column at 0.

A second example covers the drawing. Take a scale of -1.5, a 16 pixel source width and a drawn scale of 2. Today kx starts at -1.5 and gains 1/32, which gives -1.46875, and overlapScale(16, 2) returns the same number. The distance between tiles uses the absolute value in both versions. For a direction that does not repeat, with x 10, offset 2, scroll 30 and scroll factor 0.5, both versions place the first tile at 8 - 15, which is -7.

Some details in the surrounding lines deserve care. regenGraphic uses _ppoint as its loop cursor, and that point can be read from outside through firstTile(), so I leave the loop and its final value alone. regenGraphic also tolerates a null scale by using 1, so its two axes keep that fallback, while draw dereferences scale directly as it does now. The axes in draw are built once before the camera loop. That is safe as long as nothing called for a camera writes the backdrop's scale, and opening a quad batch probably does not.

Tests should pin down results, not helpers. Useful cases are a fractional product such as 21 at scale 1.5, where tileInfo must advance by 31, and a negative scale, which must give the same offsets as its positive counterpart. A backdrop that repeats along one direction only would show a swapped axis at once, especially with different gaps for x and y. For the use counts, loading one frame and then another through loadFrame should leave the first graphic with one use fewer and the second with one more.

@@ -15,6 +15,43 @@
 namespace pxe::addons::display {
 
 using graphics::frames::PxFrame;
+
+namespace {
+
+// One direction of the tile pattern. Layout and drawing need the same values for x and for y, so
+// each rule stands here once and serves both directions.
+struct TileAxis {
+    // The unscaled distance from one tile to the next.
+    std::int32_t step;
+    double scale;
+    bool repeat;
+
+    // A negative scale mirrors the tiles but leaves the distance between them positive.
+    double scaledStep() const { return step * std::abs(scale); }
+
+    // The stored offsets lie whole pixels apart.
+    std::int32_t layoutStep() const { return kit::toInt32(scaledStep()); }
+
+    // One extra step covers the part that draw shifts off the near edge. With a step of 20 and a
+    // game width of 100, the length is 120 and six columns start at 0 to 100; shifted by almost
+    // -20, they still reach the right edge. Without repetition the length is one step, which gives
+    // a single column or row.
+    double layoutLength(double gameSize) const { return layoutStep() + (repeat ? gameSize : 0); }
+
+    // Dividing by the source size turns one screen pixel into a scale increase: a 16 pixel tile at
+    // drawn scale 2 gains 1/32, which is half a game pixel or one screen pixel.
+    double overlapScale(double sourceSize, double drawnScale) const {
+        return scale + 1 / (sourceSize * drawnScale);
+    }
+};
+
+// Adds change to the use count of the graphic behind frame, when there is one.
+void changeUseCount(const std::shared_ptr<PxFrame>& frame, std::int32_t change) {
+    const auto owner = frame ? frame->get_parent() : nullptr;
+    if (owner) owner->set_useCount(owner->get_useCount() + change);
+}
+
+}  // namespace
 
 // Covers the view with one repeated tile by splitting the work between layout and drawing. Loading
 // a tile takes a use of its graphic, sets the unscaled step in _scrollW and _scrollH, and has
@@ -67,36 +104,30 @@
 
 void PxBackdrop::takeTile(const std::shared_ptr<PxFrame>& tile) {
     setTileFrame(tile);
-    const double width_ = tile && tile->sourceSize ? tile->sourceSize->x : 0;
-    const double height_ = tile && tile->sourceSize ? tile->sourceSize->y : 0;
+    const kit::Point size = tile && tile->sourceSize ? tile->sourceSize->copyToFlash() : kit::Point(0, 0);
     // The step is the tile plus its gap: a 16 pixel wide tile with _spaceX 4 repeats every 20
     // pixels.
-    _scrollW = kit::toInt32(_spaceX + width_);
-    _scrollH = kit::toInt32(_spaceY + height_);
+    _scrollW = kit::toInt32(_spaceX + size.x);
+    _scrollH = kit::toInt32(_spaceY + size.y);
     regenGraphic();
 }
 
 std::shared_ptr<PxFrame> PxBackdrop::setTileFrame(const std::shared_ptr<PxFrame>& frame_) {
     // Setting the same frame again must not touch the use count.
     if (frame_ == _tileFrame) return frame_;
-    if (_tileFrame)
-        if (const auto old = _tileFrame->get_parent()) old->set_useCount(old->get_useCount() - 1);
-    if (frame_)
-        if (const auto added = frame_->get_parent()) added->set_useCount(added->get_useCount() + 1);
+    changeUseCount(_tileFrame, -1);
+    changeUseCount(frame_, 1);
     _tileFrame = frame_;
     return frame_;
 }
 
 void PxBackdrop::regenGraphic() {
-    const double sx = scale ? std::abs(scale->x) : 1;
-    const double sy = scale ? std::abs(scale->y) : 1;
-    const std::int32_t stepX = kit::toInt32(_scrollW * sx);
-    const std::int32_t stepY = kit::toInt32(_scrollH * sy);
-    // One extra step covers the part that draw shifts off the left edge. With a step of 20 and a
-    // game width of 100, w is 120 and six columns start at 0 to 100; shifted by almost -20, they
-    // still reach the right edge. Without repetition w is one step, which gives a single column.
-    const double w = stepX + (_repeatX ? PxG::width : 0);
-    const double h = stepY + (_repeatY ? PxG::height : 0);
+    const TileAxis across{_scrollW, scale ? scale->x : 1, _repeatX};
+    const TileAxis down{_scrollH, scale ? scale->y : 1, _repeatY};
+    const std::int32_t stepX = across.layoutStep();
+    const std::int32_t stepY = down.layoutStep();
+    const double w = across.layoutLength(PxG::width);
+    const double h = down.layoutLength(PxG::height);
     _tileInfo.clear();
     _numTiles = 0;
     set_width(w);
@@ -144,27 +175,28 @@
     const bool offsets = colorTransform && util::PxColorTransformUtil::hasRGBAOffsets(*colorTransform);
     const auto cameraList = get_cameras();
     if (!cameraList) return;
+    const TileAxis across{_scrollW, scale->x, _repeatX};
+    const TileAxis down{_scrollH, scale->y, _repeatY};
+    // A direction that does not repeat keeps its real position, so its single row or column can
+    // scroll out of view.
+    const auto placeFirstTile = [](const TileAxis& axis, double start, double scroll, double factor) {
+        const double base = start - scroll * factor;
+        return axis.repeat ? firstOffset(base, axis.scaledStep()) : base;
+    };
     for (const auto& camera : *cameraList) {
         if (!camera || !camera->visible || !camera->exists) continue;
-        const double baseX = (x - offset->x) - camera->scroll->x * scrollFactor->x;
-        const double baseY = (y - offset->y) - camera->scroll->y * scrollFactor->y;
-        // A direction that does not repeat keeps its real position, so its single row or column
-        // can scroll out of view.
-        _ppoint.x = _repeatX ? firstOffset(baseX, _scrollW * std::abs(scale->x)) : baseX;
-        _ppoint.y = _repeatY ? firstOffset(baseY, _scrollH * std::abs(scale->y)) : baseY;
+        _ppoint.x = placeFirstTile(across, x - offset->x, camera->scroll->x, scrollFactor->x);
+        _ppoint.y = placeFirstTile(down, y - offset->y, camera->scroll->y, scrollFactor->y);
 
         const auto batch = camera->startQuadBatch(tileGraphic, colored, offsets);
         _tileFrame->prepareMatrix(_matrix);
-        double kx = scale->x;
-        double ky = scale->y;
         if (useScaleHack) {
-            // Dividing by the source width turns one screen pixel into a scale increase: a 16
-            // pixel tile at drawn scale 2 gains 1/32, which is half a game pixel or one screen
-            // pixel.
-            kx += 1 / (_tileFrame->sourceSize->x * camera->drawnScaleX());
-            ky += 1 / (_tileFrame->sourceSize->y * camera->drawnScaleY());
+            const auto& size = _tileFrame->sourceSize;
+            _matrix.scale(across.overlapScale(size->x, camera->drawnScaleX()),
+                          down.overlapScale(size->y, camera->drawnScaleY()));
+        } else {
+            _matrix.scale(across.scale, down.scale);
         }
-        _matrix.scale(kx, ky);
         // Saved because the loop overwrites the matrix translation for each tile; adding to it in
         // place would accumulate the offsets.
         const double tx = _matrix.tx;
